`--adresar` should create the directories that are missing, but `vorak --adresar a/b` fails with "No such file or directory" when `a` does not exist, because a one-character first directory is skipped. When DIR is an existing regular file, the reason printed is "File exists", which does not tell the player what is wrong. The message about an unusable directory also goes out in UTF-8 whatever the locale's character set is. Please create such paths, give the real reason for a failure, and print that message in the locale's character set, with the directory name left as typed.

The first fault is in where `vytvor_adresare` starts its search. `lomitko` begins at 1 and the loop calls `cesta.find('/', lomitko + 1)`, so the first position examined is 2. That suits an absolute path, whose index 0 is the root slash and whose first name takes at least index 1. In a relative path such as `a/b`, however, the slash stands at index 1 and is never seen.

With `a/b` and no `a` present, the current search returns `npos` at once, so `cast` is the whole `a/b`. `mkdir` then fails with `ENOENT`, the function returns false, and the player reads that `a/b` cannot be used because there is no such file or directory. If `lomitko` starts at 0, the search begins at index 1. The first pass makes `a`, the second makes `a/b`, and the game goes on. `ab/c` already works, because its slash is at index 2, and that is why the fault is easy to miss.

Starting at 0 must not break the other path forms. For `/x/y` the search from index 1 finds the slash at 2, as the present one does. For `./x` the first piece becomes `.`, and for `//x` it becomes `/`. Both exist, so `mkdir` reports `EEXIST`, which the loop already tolerates. The leading slash at index 0 is still never matched, so `cast` is never empty.

The second fault is the reason given for a failure. When DIR is a regular file, `mkdir` fails with `EEXIST`, the loop accepts that, `stat` succeeds and only the `S_ISDIR` test says no. That test sets no `errno`, so `najdi_adresare` formats whatever an earlier call left, most likely `EEXIST`, giving "File exists". Besides that, `strerror(errno)` is an argument of the same `fprintf` call as `preloz`. The order of evaluation is unspecified, so the lookup of the text could in principle disturb `errno` first.

I therefore let `vytvor_adresare` return the error number itself, with 0 for success and `ENOTDIR` for something that exists but is no directory. The caller keeps that number in a local variable, or takes `errno` directly after a failed `chdir`, before anything else runs. Setting `errno = ENOTDIR` by hand and keeping the bool would be a smaller change, but the message would still depend on a global surviving the calls in between. For `--adresar poznamky.txt`, where that is a plain file, the reason changes from "File exists" to "Not a directory".

The third fault is the encoding. `najdi_adresare` gives the translated format straight to `fprintf`, while `chybna_volba` passes its prose through `text_prostredi` and leaves the argument alone. In an ISO-8859-2 locale the "ř" of "adresář" leaves the program as the two UTF-8 bytes C5 99 instead of the single byte F8. Converting the finished line would be wrong, because the directory name comes from the command line or the environment and is already in the locale's set. Only the text around the values may be converted.

`chybna_volba` already does that splitting by hand for its own two `%s`. Rather than write it a second time, I move it into one small function that takes a format and its values, and use it for both messages. The explanation in `chybna_volba` is itself program text, so it is converted before it is passed in; the offending argument goes in untouched. Wrong options should read as they do today and still give exit code 2. As now, the code relies on each translation keeping its `%s` markers. The values travel in an `std::initializer_list`, so I include its header explicitly.

A test should run with `--adresar a/b` in an empty directory and check that both levels appear, and repeat it with `a/b/c`. Another should point the option at a regular file and expect exit code 1 with "Not a directory". A third should use a single-byte locale and a directory name with a non-ASCII byte, checking that the name comes out unchanged while the Czech words are converted. Because the terminal check probably runs before the directories are handled, these tests need a pseudo-terminal.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -160,15 +161,23 @@
     const char *adresar = nullptr;        // every file in this one directory
 };
 
-// The texts in the locale's character set; the argument as it came, already in that set.
+// A message on stderr: its text in the locale's character set, each %s in it replaced by the
+// next value as it came, already in that set. The format has a %s for every value.
+void vypis_chybu(std::string_view format, std::initializer_list<std::string_view> hodnoty) {
+    std::string radek;
+    for (const std::string_view hodnota : hodnoty) {
+        const std::size_t misto = format.find("%s");
+        radek += text_prostredi(format.substr(0, misto));
+        radek += hodnota;
+        format.remove_prefix(misto + 2);
+    }
+    radek += text_prostredi(format);
+    std::fputs(radek.c_str(), stderr);
+}
+
 int chybna_volba(const char *zprava, const char *co) {
-    const std::string_view f =
-        preloz("vystup chyba:160", "vorak: %s „%s“ (vorak --help vypíše volby)\n");
-    const std::size_t a = f.find("%s"), b = f.find("%s", a + 2);
-    const std::string pred =
-        std::string(f.substr(0, a)) + zprava + std::string(f.substr(a + 2, b - a - 2));
-    std::fprintf(stderr, "%s%s%s", text_prostredi(pred).c_str(), co,
-                 text_prostredi(std::string(f.substr(b + 2))).c_str());
+    vypis_chybu(preloz("vystup chyba:160", "vorak: %s „%s“ (vorak --help vypíše volby)\n"),
+                {text_prostredi(zprava), co});
     return 2;
 }
 
@@ -225,16 +234,20 @@
     return -1;
 }
 
-// Makes a directory and the ones above it that are missing, private to the player.
-bool vytvor_adresare(const std::string &cesta) {
-    for (std::size_t lomitko = 1; lomitko != std::string::npos;) {
+// Makes a directory and the ones above it that are missing, private to the player. Returns 0,
+// or the error number that says why the directory cannot be used.
+int vytvor_adresare(const std::string &cesta) {
+    // The search starts at the second character: a slash at the first one is the root.
+    for (std::size_t lomitko = 0; lomitko != std::string::npos;) {
         lomitko = cesta.find('/', lomitko + 1);
         std::string cast = cesta.substr(0, lomitko);
         if (mkdir(cast.c_str(), 0700) != 0 && errno != EEXIST)
-            return false;
+            return errno;
     }
     struct stat st {};
-    return stat(cesta.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (stat(cesta.c_str(), &st) != 0)
+        return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
 // The installed game's saves: $XDG_DATA_HOME/vorak, where a relative value counts as unset,
@@ -281,9 +294,12 @@
             return 1;
         }
     }
-    if (!cil.empty() && (!vytvor_adresare(cil) || chdir(cil.c_str()) != 0)) {
-        std::fprintf(stderr, preloz("vystup chyba:160", "vorak: adresář %s nelze použít: %s\n"),
-                     cil.c_str(), std::strerror(errno));
+    int chyba = cil.empty() ? 0 : vytvor_adresare(cil);
+    if (chyba == 0 && !cil.empty() && chdir(cil.c_str()) != 0)
+        chyba = errno;
+    if (chyba != 0) {
+        vypis_chybu(preloz("vystup chyba:160", "vorak: adresář %s nelze použít: %s\n"),
+                    {cil, std::strerror(chyba)});
         return 1;
     }
     return -1;
